A scripted pick can name an entity or cancel the prompt, and that is all. The click always lands in the middle of the entity's bounding box, which for many shapes is not on the entity, and a click on empty space cannot be scripted although the host's picker contract allows for one. Let a script write `pick HANDLE X Y` to say where the click lands, and `pick miss`, optionally with X and Y, for a click that hits nothing. The transcript should show the written point. Unusable coordinates must stop the run at their line. Existing pick lines must behave as before.

`Pick` accepts a script line with exactly one argument. The word `none` cancels the prompt and returns `std::nullopt`. Any other word is treated as a handle and goes to `document.HandleToObject`. The caller gets the entity together with a point that the script has no say in: the middle of the bounding box with z at 0, or the origin when `GetBoundingBox` throws a `cad::HostError`.

That point is a reasonable default, but it is often not a place where a click would hit the entity. Take an open polyline with handle 2A through (0,0), (10,0) and (10,6). Its bounding box runs from (0,0) to (10,6), so `pick 2A` gives (5,3,0), which lies on neither segment. If program code uses the point to decide which segment or which side was meant, a script can only ever exercise that one artificial position. An entity without extents is worse off, because it is always picked at the origin.

The second gap is the missed click. The `EntityPicker` interface has three outcomes: `std::nullopt` when the user cancels, a result without an entity when the pick hit nothing, and a normal result. `Pick` can produce only the first and the last. The word `miss` today goes to `HandleToObject`, and I expect that to fail, since handles are hexadecimal text, so the run would end with a "cannot pick miss" error. Whatever the host does with an empty result is therefore out of reach for scripted runs.

Both gaps are about describing a click, so I treat them as one extension of the `pick` line. The first argument stays what it is, a handle or `none`, and gains `miss` as a third word. After a handle or after `miss`, the line may carry x and y. I choose `miss` because it cannot collide with a handle, as it is not hexadecimal, and because it is harder to confuse with `none` than a word like "nothing" would be. It is matched exactly, as `none` is.

I consider letting the script write only a point and having `Pick` search the drawing for the entity under it. That would be closer to a real mouse, but it needs hit testing for every entity type and a rule for overlapping entities. The object model offers bounding boxes, which are too coarse for that. Keeping the handle explicit makes the script unambiguous, and the point is then just extra information about the click.

For the same reason I do not check that a written point lies on the entity or inside its bounding box. A real pick has some tolerance around the cursor, and a computed box can differ from a round number by a tiny fraction, so a strict comparison would reject sensible scripts. The script's author decides where the click lands, and `Pick` passes that on.

The coordinates need careful reading, because a half-read number would silently move the click. `ReadCoordinate` uses `std::from_chars`, which does not depend on the locale, and it requires the whole token to be consumed. With `12mm` the conversion stops at the `m`, so the token is refused. An empty quoted token is refused as well, and `std::isfinite` rejects `inf` and `nan`, which `std::from_chars` would otherwise accept. A leading plus sign is also refused, which I accept as the price of a simple rule. The error quotes the token through `forms::QuoteText`, so even an empty one can be recognised in the message.

The order of the checks matters for the error that the author sees. `WrittenPoint` runs before the handle lookup, so `pick 2A 3 abc` is reported as a bad coordinate whether or not 2A exists. Both failures are a `ScriptLineError` carrying the line's number, which is how this function already reports a line it cannot carry out.

`none` with a point makes no sense, because cancelling the prompt is not a click. Today `pick none 1 2` fails on the argument count. With three arguments now legal in general, it needs its own check, and it fails with "pick none takes no point". Without that check the coordinates would be dropped silently, and a misunderstanding in the script would go unnoticed.

A line with no arguments, with two, or with more than three still fails with "pick takes a handle or none". That text does not mention the longer form, so it is not ideal for someone who forgets the y value. I keep it anyway, because it is the established message for a wrong argument count and changing it is not needed for the new forms to work.

The transcript has to distinguish the new forms without changing the old ones. A pick without a point prints "picked " followed by the handle, exactly as now. With a point, `PickedText` appends " at " and the two coordinates as the script writes them. I echo the tokens instead of formatting the parsed doubles, because the handle is echoed in the same way. The only number formatter I know of in the forms library, `FormatSingle`, works in single precision and could print a large drawing coordinate inexactly.

For the polyline above, `pick 2A 5 0` currently throws "pick takes a handle or none", since the line has three arguments. Under the new code it returns entity 2A with the point (5,0,0), which lies on the first segment, and prints "picked 2A at 5 0". The plain `pick 2A` still returns (5,3,0) and prints "picked 2A". The line `pick miss 20 20` returns a result whose entity is null and whose point is (20,20,0), and it prints "picked miss at 20 20". A bare `pick miss` leaves the point at the origin.

The middle-of-the-box calculation moves into `MiddleOf` with its fallback unchanged: a `cad::HostError` from `GetBoundingBox` still yields the origin. It is called only when the script gives no point, so an entity without extents can now be picked at a real position. The helpers sit in an unnamed namespace, because they need nothing from `ScriptPort` beyond the script line or the entity, and so the class declaration stays as it is. The opening comment describes what `Pick` falls back to, so it is also the right place to mention the new forms.

Tests should pin down the three results of `Pick` separately: no value for `none`, a value with a null entity for `miss`, and a value with an entity for a handle. For a handle with coordinates they should check both the exact point and the transcript line, and a plain pick of the same entity should still give the middle of its box. The error cases worth covering are a coordinate with trailing letters, `inf`, an empty quoted token, a missing y and `none` with a point, each with the line number of the pick line. It also remains to check how the host's own `GetEntity` reports an empty result to the program, as scripts can now reach that path.

@@ -4,13 +4,68 @@
  * way to the next answer, running dump and host lines in between through runAside. ShowMessage and
  * Pick fall back to a default when the next line is anything else. ShowMessage also counts
  * identical unanswered boxes in a row and stops the run at the limit.
+ *
+ * A pick line is `pick none`, which cancels the prompt, `pick HANDLE [X Y]`, or `pick miss [X Y]`
+ * for a click that hits no entity. X and Y are the world coordinates of the click.
  */
 #include "app/script_port.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "forms/form.h"
 #include "forms/text_format.h"
 
 namespace app {
+
+namespace {
+
+// Stands in place of the handle when the click hits no entity. Handles are hexadecimal text, so
+// no entity can have this one.
+constexpr std::string_view kMissWord = "miss";
+
+// Reads one coordinate of a pick line. The whole token must be a finite number, so "12mm" and
+// "inf" are refused.
+double ReadCoordinate(const ScriptLine& line, const std::string& token) {
+  double value = 0.0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    throw ScriptLineError(line.number, "pick takes numbers for x and y, not " + forms::QuoteText(token));
+  }
+  return value;
+}
+
+// The point a pick line gives after its first argument, or nullopt when it gives none.
+std::optional<cad::Point3> WrittenPoint(const ScriptLine& line) {
+  if (line.args.size() != 3) return std::nullopt;
+  return cad::Point3{ReadCoordinate(line, line.args[1]), ReadCoordinate(line, line.args[2]), 0.0};
+}
+
+// The pick point when the script gives none: the middle of the bounding box with z set to 0. A
+// box from (0,0) to (4,2) gives (2,1,0).
+cad::Point3 MiddleOf(const cad::Entity& entity) {
+  try {
+    cad::Point3 low;
+    cad::Point3 high;
+    entity.GetBoundingBox(low, high);
+    return cad::Point3{(low.x + high.x) / 2, (low.y + high.y) / 2, 0.0};
+  } catch (const cad::HostError&) {
+    // An entity without extents is picked at the origin.
+    return cad::Point3{};
+  }
+}
+
+// What the transcript says was picked: "2A", or "2A at 5 0" with the coordinates as the script
+// writes them.
+std::string PickedText(const ScriptLine& line) {
+  std::string text = line.args[0];
+  if (line.args.size() == 3) text += " at " + line.args[1] + " " + line.args[2];
+  return text;
+}
+
+}  // namespace
 
 const ScriptLine& ScriptCursor::Take() {
   // at throws past the end, so callers check Peek or AtEnd first. Current becomes the number of
@@ -101,12 +156,24 @@
     Print("picked none (default)");
     return std::nullopt;
   }
-  if (line->args.size() != 1) throw ScriptLineError(line->number, "pick takes a handle or none");
+  // Three arguments are a handle or the miss word, then x and y.
+  const bool pointWritten = line->args.size() == 3;
+  if (line->args.size() != 1 && !pointWritten) throw ScriptLineError(line->number, "pick takes a handle or none");
   if (line->args[0] == "none") {
+    // Cancelling the prompt is not a click, so it cannot have a point.
+    if (pointWritten) throw ScriptLineError(line->number, "pick none takes no point");
     Print("picked none");
     return std::nullopt;
   }
+  // The coordinates are read before the handle is looked up, so a bad number is reported first.
+  const std::optional<cad::Point3> point = WrittenPoint(*line);
   cad::PickedEntity picked;
+  if (line->args[0] == kMissWord) {
+    // The entity stays null, which is how a picker reports a click that hit nothing.
+    if (point) picked.point = *point;
+    Print("picked " + PickedText(*line));
+    return picked;
+  }
   try {
     // The handle is looked up in the document the prompt came from, and a failed lookup becomes an
     // error on this script line.
@@ -114,18 +181,8 @@
   } catch (const cad::HostError& failure) {
     throw ScriptLineError(line->number, "cannot pick " + line->args[0] + ": " + failure.Description());
   }
-  try {
-    // The pick point: the middle of the entity, as a click on it would give.
-    cad::Point3 low;
-    cad::Point3 high;
-    picked.entity->GetBoundingBox(low, high);
-    // The point is the middle of the bounding box with z set to 0. A box from (0,0) to (4,2) gives
-    // (2,1,0).
-    picked.point = cad::Point3{(low.x + high.x) / 2, (low.y + high.y) / 2, 0.0};
-  } catch (const cad::HostError&) {
-    // An entity without extents is picked at the origin.
-  }
-  Print("picked " + line->args[0]);
+  picked.point = point ? *point : MiddleOf(*picked.entity);
+  Print("picked " + PickedText(*line));
   return picked;
 }
 
